The tests of the "Analyze" dialog's remedy texts use only message lists with no lines in use. Cover a list that already holds earlier lines: the new warning and its remedy must follow them and leave them intact, so that overwritten messages are noticed.

The present check of the message list ends with `lines.Lines[0]` starting with the sloping ground warning and `lines.Count` equal to 0. With a count of 0, the first free line is also the first line of the list. An `InputCheckWithRemediesUpdate` that ignored `Count` and always wrote to the top would therefore pass this check. The header promises more: the two lines become lines `Count + 1` and `Count + 2`, and `Count` is the number of lines in use. That promise matters when an earlier input check has already left its messages there.

I want a second test that starts from a list in use. A small builder, `LinesInUse`, sets `Count` and fills that many lines of 256 characters, each with its own letter. A blank or repeated filler would be weaker, because swapped or cleared lines could go unnoticed. I prefer a separate test to extending the existing one, since its list is deliberately passed through two calls with the count at 0, and a changed count would blur what it shows.

Take `LinesInUse(2)` and check code 28 with outcome 0. `Lines[0]` must still be 256 times 'A' and `Lines[1]` 256 times 'B'. `Lines[2]` must start with the warning that the pile length is less than 2 times the pile diameter, and `Lines[3]` with the advice to increase it. Writing at the top would put the warning over the 'A' line and fail at once. With code 27 and a count of 0, as today, the warning belongs in `Lines[0]` whether or not the count is respected.

The new lines are compared by prefix, in the same `rfind` form as the existing check, because the stored lines are probably padded with blanks. I require at least four lines before indexing, not exactly four, since the header fixes where the pair goes but not the size of the vector. I leave the count after the call unasserted here, because the header does not say whether the caller or the update advances it.

@@ -33,6 +33,15 @@
       s.ProgressHidden = a.State == 3;
   }
   return s;
+}
+
+// A list that earlier checks have begun: `count` lines in use, 256 characters each, the first all
+// 'A', the second all 'B' and so on, so that a changed or moved line is noticed.
+AnalyzeMessageLines LinesInUse(int count) {
+  AnalyzeMessageLines lines;
+  lines.Count = count;
+  for (int i = 0; i < count; ++i) lines.Lines.push_back(std::string(256, static_cast<char>('A' + i)));
+  return lines;
 }
 
 TEST(InputCheckWithRemedies, TextsColoursAndFinalLine) {
@@ -90,5 +99,16 @@
   EXPECT_EQ(lines.Count, 0);
 }
 
+TEST(InputCheckWithRemedies, NewLinesFollowTheLinesInUse) {
+  AnalyzeMessageLines lines = LinesInUse(2);
+  ShowRemedies(28, 0, lines);
+  ASSERT_GE(lines.Lines.size(), 4u);
+  EXPECT_EQ(lines.Lines[0], std::string(256, 'A'));
+  EXPECT_EQ(lines.Lines[1], std::string(256, 'B'));
+  EXPECT_EQ(
+      lines.Lines[2].rfind("Warning:\tPile length is less than 2 times pile diameter.", 0), 0u);
+  EXPECT_EQ(lines.Lines[3].rfind("Solution:\tReview and increase the pile length.", 0), 0u);
+}
+
 }  // namespace
 }  // namespace quelmar
